A trace text or line that runs out of room can end in the middle of an escape. A quoted byte such as 0x07 may leave only `\x0` behind, and a line feed may leave a lone backslash. What remains no longer stands for any byte, so a reader unescaping it meets a malformed sequence. Please make cut output end before an escape that does not fit, both when bytes are quoted and when a record is clipped into its line. Once a text is cut, later additions must be dropped until it is cleared, so that nothing appears after the gap.

The text buffer holds 4608 bytes including the terminator, and anything that does not fit is dropped with `cut` set. For plain characters that is harmless, because a shorter prefix is still made of true characters. Escapes are different. `add_escaped` turns one byte into two or four characters, and it hands them to `trace_add` or `trace_addf`, which both keep whatever prefix fits. The comment above `trace_add_quoted` even states that an escape which does not fully fit leaves its first bytes.

Take a text of length 4604 while byte 0x07 is being quoted. Three characters are free, so `trace_addf` keeps `\x0`, the length becomes 4607 and `cut` is set. Those three characters are not an escape that the format defines. With one character free, a quoted line feed leaves a single backslash, which is just as meaningless to anything that unescapes the text.

The same damage happens a second time in `trace_make_line`. It computes `room` after the prefix and copies the first `room` characters of the record without looking at what they are. With pid 12, a time of 12345 us and no duration, the prefix is `12 12.3 - `, which is 10 characters, so `room` is 4596. If a longer record has `\x07` at indices 4594 to 4597, the line receives `\x` followed directly by the line feed. Fixing only the quoting would therefore leave the finished lines broken, since a record that is whole in its own buffer can still be split here.

This is reachable, because `trace_add_quoted` has no limit of its own and the VISA library passes it a configuration path of any length. A path with many non-ASCII bytes takes four characters for each of them. The trace is also read back by `trace_result_bytes`, which unescapes quoted strings, so the shape of what is left after a cut matters to more than a human reader.

For quoting, I add a small helper, `add_whole`, that appends an escape only if all of it fits and otherwise just sets `cut`. The condition is that the length plus the escape size stays below the size of the buffer, which keeps the last byte for the terminator. In the first example, 4604 plus 4 is 4608, so `\x07` is dropped and the length stays 4604. At length 4603 it still fits exactly and ends at 4607. The hexadecimal escape is now built as four characters first, because its size has to be known before anything is stored.

Dropping an escape whole creates a problem that the present code does not have. Today a lost escape always fills the buffer, so nothing can follow it. With the new rule up to three characters may stay free, and the next byte `A` or a following `, 7` would slip into them. The text would then look as if 0x07 had never been there, which is worse than a broken ending. So `add_char`, `trace_add` and `trace_addf` must all refuse further additions once `cut` is set. `trace_clear` resets the flag, so a reused buffer works as before.

I considered filling the leftover characters with padding instead, which would keep a cut text at its full length. That would put characters into the trace that no record contains, and a reader would have to know about them. Closing the text on `cut` is simpler and gives the flag a clear meaning: what is there is a true prefix. The rule applies to a text marked cut for any reason, which I think is right, since text placed after a gap is misleading in any case.

For the line, I need the longest prefix of the record that does not end inside an escape. Looking back from the end for a backslash is tempting, but a backslash can itself be the second half of an escaped backslash, so `\\x` must not be mistaken for a hexadecimal escape. `whole_length` walks from the start instead, stepping four characters for `\x`, two for any other backslash and one otherwise. It runs only when the record is longer than `room`, so the character after a backslash at the limit still belongs to the record. In the line example it stops at 4594, and the line is 4605 characters long instead of 4607.

Other properties stay as they are. A record that fits its line is copied unchanged, and plain characters still fill the buffer to the last usable index. A cut quoted string still lacks its closing quote, and I keep that, because an added quote would make it look complete. `line.cut` still comes from the comparison of `record.length` with `room`, so a clipped line is flagged even when the clip falls between escapes.

Tests should pin the boundaries on both sides. Quoting 0x07 at length 4603 should store the full escape, while at 4604 it should leave the text unchanged and cut, and a following `A` should not appear. The two-character escapes deserve the same check with one character free. For lines, a record should be clipped inside `\x07`, inside `\n`, and just after an escaped backslash followed by a plain `x`, with the line feed and the `cut` flag checked each time.

@@ -11,11 +11,39 @@
 // prints their numbers as eight hex digits instead of decimal.
 bool is_version(uint32_t attribute) { return attribute == trace_attr_rsrc_impl_version || attribute == 0x3FFF0170U; }
 
+// Appends an escape only when all of it fits beside the terminator; otherwise the text stays as it
+// is and cut is set. With 3 bytes of room, \x07 adds nothing.
+void add_whole(trace_text& text, std::string_view escape) {
+  if (text.length + escape.size() < sizeof text.data) {
+    trace_add(text, escape);
+  } else {
+    text.cut = true;
+  }
+}
+
+// The longest prefix of record, at most room characters, that does not end inside an escape. Only
+// for a record longer than room, so the character after a backslash is always there. The walk
+// starts at the front because a backslash may be the second half of an escaped one.
+size_t whole_length(const trace_text& record, size_t room) {
+  size_t length = 0;
+  while (length < room) {
+    size_t step = 1;
+    if (record.data[length] == '\\') {
+      step = record.data[length + 1] == 'x' ? 4 : 2;
+    }
+    if (length + step > room) {
+      break;
+    }
+    length += step;
+  }
+  return length;
+}
+
 // Appends one character only while a byte stays free for the terminator. In the 4608-byte buffer
-// the last accepted character lands at index 4606, leaving index 4607 for '\0'. Past that the
-// character is dropped and cut is set.
+// the last accepted character lands at index 4606, leaving index 4607 for '\0'. Past that, or once
+// the text is cut, the character is dropped and cut is set.
 void add_char(trace_text& text, char c) {
-  if (text.length + 1 < sizeof text.data) {
+  if (!text.cut && text.length + 1 < sizeof text.data) {
     text.data[text.length++] = c;
     text.data[text.length] = '\0';
   } else {
@@ -48,11 +76,13 @@
     break;
   }
   if (escape != nullptr) {
-    trace_add(text, escape);
+    add_whole(text, escape);
   } else if (byte >= 0x20 && byte <= 0x7E) {
     add_char(text, static_cast<char>(byte));
   } else {
-    trace_addf(text, "\\x%02X", static_cast<unsigned>(byte));
+    const char* digits = "0123456789ABCDEF";
+    const char hex[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    add_whole(text, std::string_view(hex, sizeof hex));
   }
 }
 
@@ -84,9 +114,12 @@
 }
 
 // Copies as much of piece as fits, leaving one byte for the terminator: with 3 bytes of room,
-// "abcdef" adds "abc" and sets cut. cut only ever goes from false to true, so one lost piece marks
-// the whole text.
+// "abcdef" adds "abc" and sets cut. A cut text takes nothing more until it is cleared, even where
+// a dropped escape left a few bytes free, so what it holds has no gap.
 void trace_add(trace_text& text, std::string_view piece) {
+  if (text.cut) {
+    return;
+  }
   const size_t room = sizeof text.data - 1 - text.length;
   const size_t n = piece.size() < room ? piece.size() : room;
   std::memcpy(text.data + text.length, piece.data(), n);
@@ -97,8 +130,12 @@
 
 // vsnprintf gets room including the terminator slot and returns the length it wanted. An n at or
 // above room means it wrote a truncated, terminated prefix, so length jumps to the last index.
-// With room 5, "%u" of 123456 writes "1234", returns 6, and the text ends full and cut.
+// With room 5, "%u" of 123456 writes "1234", returns 6, and the text ends full and cut. Like
+// trace_add, it adds nothing to a text that is already cut.
 void trace_addf(trace_text& text, const char* format, ...) {
+  if (text.cut) {
+    return;
+  }
   va_list args;
   va_start(args, format);
   const size_t room = sizeof text.data - text.length;
@@ -119,8 +156,8 @@
   }
 }
 
-// The enclosing quote marks are added unescaped by add_char. An escape that does not fully fit
-// leaves its first bytes and sets cut.
+// The enclosing quote marks are added unescaped by add_char. An escape that does not fully fit is
+// dropped whole and sets cut, and then the bytes after it and the closing quote are dropped too.
 void trace_add_quoted(trace_text& text, const uint8_t* bytes, size_t length) {
   add_char(text, '"');
   for (size_t i = 0; i < length; ++i) {
@@ -358,9 +395,11 @@
     add_time(line, duration_us);
   }
   trace_add(line, " ");
-  // The record is cut short rather than its line feed lost.
+  // The record is cut short rather than its line feed lost, and before an escape rather than
+  // inside it.
   const size_t room = sizeof line.data - 2 - line.length;
-  trace_add(line, std::string_view(record.data, record.length < room ? record.length : room));
+  const size_t shown = record.length > room ? whole_length(record, room) : record.length;
+  trace_add(line, std::string_view(record.data, shown));
   // cut records loss anywhere: in the prefix, inside the record as it was built, or from this
   // clipping.
   line.cut = line.cut || record.cut || record.length > room;
